Several focus tests hang the whole run, or disturb a later test, when one of their checks fails. A check that fails while the alarm thread is suspended leaves the test waiting for a thread that is not resumed. The two-thread test spins without end if one side never gets ready. The test of a thread ending inside a focus change waits forever if that thread goes on. A reaction still armed after a failure reaches the next test. These should end as ordinary failures. Please also cover a suspended activation that nothing interrupts: once resumed, it should complete.

These tests pass when focus handling is right, so the trouble only shows when something breaks, which is exactly when they are needed. Several of them then hang instead of reporting. A hung run hides the message that would explain the failure and keeps every later test from running. I want each of these paths to end in an ordinary failure.

The clearest case is `AChangeOfASuspendedThreadGivesWay`. `SuspendingProc` suspends the alarm thread, and the only `DosResumeThread` call stands after `ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a))`. A fatal assertion returns from the test function, so the resume is skipped. The local `alarm` is then destroyed, and the `QueueThread` destructor posts `WM_QUIT` and waits for the thread to end.

Take a run in which that `WinSetActiveWindow` returns `FALSE`. At present the assertion fails, the function returns with the thread still suspended, and the wait in the destructor never finishes, because a suspended thread answers the calls handed to it but does not read its queue. `g_suspended` also stays `true`, since the line that clears it is the last one of the test. With the new lines the same `FALSE` gives the same assertion failure, but the thread is resumed before it is waited for.

There is a second way into the same hang. If the wait for `g_suspended` times out, the alarm thread may still be armed to be suspended through `g_suspendOnDeactivate`. The test thread answers messages while it waits for the alarm thread to end, so a late `WM_ACTIVATE` could suspend that thread at that point, with nobody left to resume it. Cleaning up therefore means disarming as well as resuming.

I put both steps into a small class, `SuspendedActivation`, that owns the alarm thread. The body of its destructor runs before its members are destroyed, so `Resume` happens before the `QueueThread` member starts to wait. The thread is the last member, which means the two atomics it writes exist before it starts and outlive it.

I considered turning the assertions between suspension and resumption into `EXPECT`s. That would fix today's text, but the next person to write an `ASSERT` there would bring the hang back, and the timeout case would remain. A bare scope guard placed after `alarm` would work too, but its correctness would depend on declaration order in each test. One owner of thread and suspension is harder to get wrong.

`Resume` has to know whether there is anything to resume, so `g_suspended` becomes the id of the suspended thread, with 0 for none. `Resume` takes the id out with `exchange`, so an explicit call followed by the destructor resumes the thread only once. When there is nothing to resume it returns `ERROR_NOT_FROZEN`, so the existing check against `NO_ERROR` still means that a suspended thread was really let go.

Disarming and reading `g_suspended` are two separate steps, but they do not race with `SuspendingProc`. That procedure runs on the thread that owns the window losing the activation, which is the test thread, and `Resume` is called on the test thread too. One gap remains in theory: an alarm thread that takes longer than the whole 20 second wait before it arms the suspension. I accept that, since the wait is already far longer than creating a window should take.

With that class in place, a second test costs little, and it pins down the counterpart of the first. Existing coverage of the suspended change only says what happens when another activation comes in between. If nothing comes in between, the alarm thread's activation is the last one made, so it should stand once the thread is resumed.

In the new case the window `a` is active and `a1` has the focus when the alarm thread activates `box`. The thread is suspended while `a` handles the loss of activation, nobody else changes anything, and then it is resumed. I expect both `WinQueryActiveWindow` and `WinQueryFocus` to give `box`, as it is a frame without children and so takes the focus itself. In the existing test, where `a` is activated again during the suspension, the answers stay `a` and `a1`.

In the two-thread test, each side loops on `WinPeekMsg` while `ready.load() < 2`. If only one side ever gets ready, `ready` stays at 1 and that loop has no way out. A posted `WM_QUIT` does not help, because the peek uses `PM_NOREMOVE` and its result is ignored. Using `WaitUntil` keeps answering messages on every poll but gives up after its 20 seconds, reports a failure and leaves the body. The thread then reads its queue and can be told to quit. When `ready` reaches 2, both sides go on into the same 150 rounds as now. The polls are a millisecond apart, so the sides may start slightly staggered, which is negligible over that many rounds.

In the test where `g1` ends its thread while losing the focus, the lambda ends in `ADD_FAILURE()`. If that line is ever reached, the lambda returns, `QueueThread` goes on to read the queue, and `t.Join()` waits for a thread that nobody has told to quit. Ending the thread with `DosExit` right after the failure is recorded lets `Join` return. I prefer that to calling `Quit` before `Join`, because it leaves the passing path untouched, and posting to the queue of a thread that is ending would add a race to a test that has none.

The last item is `g_reaction`. A fatal assertion can return while a reaction is still armed with window handles of that test. Each test has its own platform, so a later one may well get the same handle values, and then `ReactingProc` would change the focus in a test that never asked for it. Clearing the reaction in the fixture's `TearDown` covers every way out of a test. I do it before `WinTest::TearDown`, because destroying the queue takes the windows with it and could send the very message the reaction waits for.

No existing expectation is dropped or loosened by any of this. The assertions on the active window, on the focus and on what each window was told stay as they are, and the bounded waits only replace waits that could not end. The failure paths themselves cannot be exercised in a passing suite. I would check them by hand once, by forcing the activation check to fail while the thread is suspended and making sure that the next test still runs.

@@ -71,6 +71,12 @@
     WinTest::SetUp();
     ASSERT_TRUE(WinRegisterClass(hab, "ReactFrame", ReactingProc, CS_FRAME, FRAME_WINDOW_BYTES));
     ASSERT_TRUE(WinRegisterClass(hab, "React", ReactingProc, 0, 8));
+  }
+  // A reaction left armed by a failed check must not act while the windows go,
+  // nor on windows of the next test that happen to have the same handles.
+  void TearDown() override {
+    g_reaction = Reaction{};
+    WinTest::TearDown();
   }
   HWND Frame(const char* name, LONG x) {
     HWND h = WinCreateWindow(HWND_DESKTOP, "ReactFrame", name, WS_VISIBLE, x, 0, 100, 100, 0, HWND_TOP, 0, nullptr,
@@ -204,7 +210,14 @@
       ++ready;
       // Answers the other side's messages while waiting for it.
       QMSG q;
-      while (ready.load() < 2) WinPeekMsg(0, &q, 0, 0, 0, PM_NOREMOVE);
+      bool both = WaitUntil([&] {
+        WinPeekMsg(0, &q, 0, 0, 0, PM_NOREMOVE);
+        return ready.load() == 2;
+      });
+      if (!both) {
+        ADD_FAILURE() << "the other thread never got ready";
+        return;
+      }
       HWND theirs = side[1 - me].frame;
       for (int i = 0; i < 150; ++i) {
         if (i % 3 == 0)
@@ -225,7 +238,7 @@
 }
 
 std::atomic<TID> g_suspendOnDeactivate{0};
-std::atomic<bool> g_suspended{false};
+std::atomic<TID> g_suspended{0};  // the thread SuspendingProc suspended, until it is resumed
 
 MRESULT SuspendingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   MRESULT r = LoggingProc(hwnd, msg, mp1, mp2);
@@ -233,11 +246,58 @@
     if (TID t = g_suspendOnDeactivate.exchange(0)) {
       // The thread that is changing the activation waits for this answer.
       EXPECT_EQ(DosSuspendThread(t), NO_ERROR);
-      g_suspended = true;
+      g_suspended = t;
     }
   }
   return r;
 }
+
+// A thread that activates a window of its own, box, and is suspended in the
+// middle of that by a "Suspending" window of the test thread. The destructor
+// resumes the thread before waiting for its end, so that a check failing while
+// it is suspended ends the test instead of hanging it.
+class SuspendedActivation {
+ public:
+  ~SuspendedActivation() { Resume(); }
+
+  bool WaitSuspended() {
+    return WaitUntil([] {
+      AnswerSent();
+      return g_suspended.load() != 0;
+    });
+  }
+  bool WaitReturned() {
+    return WaitUntil([this] {
+      AnswerSent();
+      return returned_.load();
+    });
+  }
+  // Called on the thread SuspendingProc runs on: no suspension comes in between.
+  APIRET Resume() {
+    g_suspendOnDeactivate = 0;
+    TID t = g_suspended.exchange(0);
+    return t ? DosResumeThread(t) : ERROR_NOT_FROZEN;
+  }
+
+  std::atomic<HWND> box{0};
+
+ private:
+  static void AnswerSent() {
+    QMSG q;
+    WinPeekMsg(0, &q, 0, 0, 0, PM_NOREMOVE);
+  }
+
+  std::atomic<bool> returned_{false};
+  // Last: it uses the members above until it has ended.
+  QueueThread thread_{[this] {
+    HWND m = WinCreateWindow(HWND_DESKTOP, kLogFrameClass, "box", WS_VISIBLE, 200, 0, 50, 50, 0, HWND_TOP, 0,
+                             nullptr, nullptr);
+    g_suspendOnDeactivate = os2::Self().tid;
+    box = m;
+    WinSetActiveWindow(HWND_DESKTOP, m);
+    returned_ = true;
+  }};
+};
 
 // The alarm thread is suspended in the middle of activating its window; the
 // thread that suspended it then activates one of its own: it does not wait for
@@ -248,33 +308,32 @@
                            nullptr);
   HWND a1 = Child(a, 1, 0, 0, 10, 10, a);
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a1));
-  std::atomic<HWND> box{0};
-  std::atomic<bool> returned{false};
-  std::atomic<TID> tid{0};
-  QueueThread alarm([&] {
-    HWND m = Top("box", 200, 0, 50, 50);
-    tid = os2::Self().tid;
-    g_suspendOnDeactivate = tid.load();
-    box = m;
-    WinSetActiveWindow(HWND_DESKTOP, m);
-    returned = true;
-  });
-  QMSG q;
-  ASSERT_TRUE(WaitUntil([&] {
-    WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE);  // answers the alarm thread
-    return g_suspended.load();
-  }));
+  SuspendedActivation alarm;
+  ASSERT_TRUE(alarm.WaitSuspended());
   ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a1);
-  ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
-  ASSERT_TRUE(WaitUntil([&] {
-    WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE);
-    return returned.load();
-  }));
+  ASSERT_EQ(alarm.Resume(), NO_ERROR);
+  ASSERT_TRUE(alarm.WaitReturned());
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
   EXPECT_TRUE(OneFocusOneActive());
-  g_suspended = false;
+}
+
+// The same with no other change in between: the parked change is the last one
+// made, so it is carried through when the thread is resumed.
+TEST_F(Focus, AChangeOfASuspendedThreadGoesOnWhenNothingInterruptsIt) {
+  ASSERT_TRUE(WinRegisterClass(hab, "Suspending", SuspendingProc, CS_FRAME, FRAME_WINDOW_BYTES));
+  HWND a = WinCreateWindow(HWND_DESKTOP, "Suspending", "A", WS_VISIBLE, 0, 0, 100, 100, 0, HWND_TOP, 0, nullptr,
+                           nullptr);
+  HWND a1 = Child(a, 1, 0, 0, 10, 10, a);
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a1));
+  SuspendedActivation alarm;
+  ASSERT_TRUE(alarm.WaitSuspended());
+  ASSERT_EQ(alarm.Resume(), NO_ERROR);
+  ASSERT_TRUE(alarm.WaitReturned());
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), alarm.box.load());
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), alarm.box.load());
+  EXPECT_TRUE(OneFocusOneActive());
 }
 
 MRESULT ExitOnLosingFocus(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -299,6 +358,7 @@
     WinSetFocus(HWND_DESKTOP, g1);
     WinSetFocus(HWND_DESKTOP, g2);  // g1 ends the thread while losing the focus
     ADD_FAILURE() << "the thread went on after DosExit";
+    DosExit(EXIT_THREAD, 0);  // or it would read its queue for ever, and Join wait for it
   });
   t.Join();
   EXPECT_FALSE(WinIsWindow(hab, g));
